The encoder tests hardly look past the Basic Multilingual Plane. The comparison with Chromium stops at U+FFFF, and the row table has too few supplementary characters to show that an encoder keeps the whole code point instead of its low 16 bits. Extend the Chromium comparison to planes 1 and 2, with a separate result for each plane, and rename that test to match its range. Also check those two planes for Gbk, Big5, ShiftJis and EucKr on machines without Chromium, and add rows that place an emoji between ordinary characters in Big5, ShiftJis and EucKr.

The page script runs `cp` from 0x80 to 0xffff and skips the surrogates, so the comparison with the browser covers the BMP and nothing beyond it. `encode_text` takes UTF-8, though, and a user's text can hold any code point. Its contract is to follow the WHATWG encoders of four charsets and to write "&#N;" for a character the code page lacks, and that contract does not end at U+FFFF.

Two mistakes could hide there. One is an encoder that narrows the code point to 16 bits before it searches its table. The other is a table that lacks a supplementary character the browser can write. Big5 is the likely place for the second, because this program's Big5 includes the HKSCS extension, which probably contributes characters from plane 2.

The simplest step is to let the page go further. I raise the loop's end to a shared constant, `LAST_CODE_POINT`, with the value 0x2FFFF. `String.fromCharCode` has to change as well, because it keeps only the low 16 bits of its argument: for 0x14E2D it would return U+4E2D, and the page would report the wrong character's bytes under the heading 14e2d. `String.fromCodePoint` produces the surrogate pair, and for the BMP values that the loop visits it gives the same string as before.

I stop at plane 2 instead of going on to U+10FFFF. The CJK characters that these old charsets could hold beyond the BMP should lie in plane 2, and plane 1 is where emoji live. The fourteen planes after that would add over 900,000 lines to each of the four dumps, almost surely all of them references. A row for U+10FFFF covers the far end of the range cheaply.

The page text is a format string, so the bound can be passed in as a second argument. That keeps the C++ side and the script from drifting apart, since both take the limit from one place. It appears in the script in decimal, as 196607, which JavaScript reads as the same number. The comment at the `fmt::format` call says that only "{}" takes the charset, so it has to describe both placeholders.

The counting needs more care than the loop. Today there is one `compared` and one `differing` per charset, and the floor is 60000. If I only extended the range, a dump cut off just after the BMP would still hold 63360 comparisons and pass that floor, so the new planes could go missing unnoticed. A single higher floor would fix that, but it would not say which part is absent.

I therefore keep a `Count` per plane, keyed by `cp >> 16`. Plane 0 still has 63360 values, and planes 1 and 2 have 65536 each, so the existing floor of 60000 suits all three. The final loop goes over the plane numbers and not over the map's entries, so a plane that never appeared in the dump is looked up, found with zero comparisons and reported. The limit of eight printed mismatches also becomes per plane, so a broken BMP table cannot use up the messages that would show a plane 2 problem.

The browser comparison is skipped when Chromium is not installed, and on such a machine the supplementary planes would still have almost no coverage. I want a check that needs no browser and no copied table. Two facts about these four encoders are enough: a character beyond the BMP becomes either its decimal reference or a two-byte sequence whose lead byte is at least 0x81, and a two-byte sequence stands for one table position, so it cannot also be the form of the BMP character with the same low 16 bits.

The new test walks U+10000 to `LAST_CODE_POINT` for Gbk, Big5, ShiftJis and EucKr and applies exactly that. Take U+14E2D in Gbk, whose low 16 bits are U+4E2D, the character 中. A correct encoder gives "&#85549;", which matches the reference. An encoder that narrows the value would give D6 D0, which has the right shape but equals the bytes of 中, so the test counts it as a failure. The BMP comparison cannot notice this mistake, because narrowing a BMP value changes nothing.

I considered requiring a reference for every supplementary character, which would be simpler. It would probably be wrong for Big5, and for the other three it would put a statement about their tables into the test that the browser comparison is better placed to settle. Accepting either form states only what follows from the encoders' design. The test does not prove that a given two-byte answer is the right one; where Chromium is present, the wider comparison does that.

The row table gets explicit cases too, since they are the easiest failures to read. An emoji between two ordinary characters checks that the encoder resumes at the right place after a four-byte UTF-8 sequence. For Big5, "中😀文" should give A4 A4, then "&#128512;", then A4 E5. ShiftJis and EucKr get the same pattern with characters whose bytes follow from the 日本語 and 한국어 rows. Gbk gets U+14E2D and U+10FFFF, the latter as "&#1114111;", and Utf8 gets U+10FFFF back unchanged.

Both the new test and the comparison need the UTF-8 form of one code point, so I put that in a small helper, `utf8_of`, built on `append_utf8`. A second helper, `reference_to`, spells the "&#N;" form. I hold code points as `std::uint32_t`, because fmt and the standard streams print that type directly, whereas streaming a `char32_t` to a narrow stream is rejected in current C++. The single cast to `char32_t` sits inside `utf8_of`.

The new test prints the encoder's bytes through `escaped_text`, because raw legacy bytes in a UTF-8 log are unreadable, and it prints at most eight mismatches per encoding. The cost should be modest: 131072 characters for each of four encodings, each needing one call and a second only for a two-byte answer. The browser has roughly three times its present work, and I leave its 300-second limit alone, as that probably still leaves ample room.

The comparison's present name says it covers every BMP character, which would undersell it, so it becomes `AgreesWithChromiumOnTheFirstThreePlanes`. A run that filters on the full old name would need the new one, while a filter on the suite name `EncodeTextInterop` keeps working. The comment at the top of the file makes the same BMP claim and changes with it. The BMP checks themselves keep their strength: the same characters are compared, with the same floor and the same demand for zero differences.

@@ -1,5 +1,6 @@
-// Saving text in a legacy code page: the encoders' own rows, and every BMP character against
-// Chromium, whose URL query encoding in a page of that charset runs the browsers' encoders.
+// Saving text in a legacy code page: the encoders' own rows, the shape of what they write for
+// supplementary characters, and the first three planes from U+0080 on against Chromium, whose URL
+// query encoding in a page of that charset runs the browsers' encoders.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -20,6 +21,19 @@
 // The iterator range copies each byte, so a zero in the encoder's output would not cut the string
 // short.
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Where the walks over many characters end: the last code point of plane 2. Plane 1 holds the
+// emoji, plane 2 the CJK characters beyond the BMP.
+constexpr std::uint32_t LAST_CODE_POINT = 0x2FFFF;
+
+std::string utf8_of(std::uint32_t cp) {
+    std::string text;
+    append_utf8(text, static_cast<char32_t>(cp));
+    return text;
+}
+
+// What an encoder writes for a character its code page lacks.
+std::string reference_to(std::uint32_t cp) { return "&#" + std::to_string(cp) + ";"; }
 
 TEST(EncodeText, RowsOfEachEncoder) {
     struct Row {
@@ -49,6 +63,15 @@
         {E::Utf8, "中文😀", "中文😀"},
         {E::Cp437, "é中", "é中"},
         {E::Auto, "中文", "中文"},
+        // A supplementary character between two that the page has: the second must still be read
+        // from its own first byte.
+        {E::Big5, "中😀文", "\xA4\xA4&#128512;\xA4\xE5"},
+        {E::ShiftJis, "日😀本", "\x93\xFA&#128512;\x96\x7B"},
+        {E::EucKr, "한😀국", "\xC7\xD1&#128512;\xB1\xB9"},
+        // U+14E2D has the low 16 bits of U+4E2D, which the page has; U+10FFFF is the last of all.
+        {E::Gbk, "\U00014E2D", "&#85549;"},
+        {E::Gbk, "\U0010FFFF", "&#1114111;"},
+        {E::Utf8, "\U0010FFFF", "\U0010FFFF"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(as_text(encode_text(row.encoding, row.text)), row.bytes)
@@ -60,9 +83,9 @@
 constexpr const char* PAGE = R"(<html><head><meta charset="{}"></head><body><pre id=o></pre><script>
 const a = document.createElement("a");
 const out = [];
-for (let cp = 0x80; cp <= 0xffff; cp++) {{
+for (let cp = 0x80; cp <= {}; cp++) {{
   if (cp >= 0xd800 && cp <= 0xdfff) continue;
-  a.href = "?" + String.fromCharCode(cp);
+  a.href = "?" + String.fromCodePoint(cp);
   out.push(cp.toString(16) + " " + a.search.slice(1));
 }}
 document.getElementById("o").textContent = out.join("\n");
@@ -87,16 +110,35 @@
     return bytes;
 }
 
-TEST(EncodeTextInterop, AgreesWithChromiumOnEveryBmpCharacter) {
+// Needs no browser: a supplementary character is written as its reference or as two bytes, and two
+// bytes stand for one character, so they are never those of the BMP character with the same low
+// 16 bits. An encoder that cuts code points to 16 bits fails here.
+TEST(EncodeText, SupplementaryCharactersAreNotTakenForBmpOnes) {
+    for (const E encoding : {E::Gbk, E::Big5, E::ShiftJis, E::EucKr}) {
+        int differing = 0;
+        for (std::uint32_t cp = 0x10000; cp <= LAST_CODE_POINT; ++cp) {
+            const std::string got = as_text(encode_text(encoding, utf8_of(cp)));
+            if (got == reference_to(cp)) continue;
+            const bool two_bytes = got.size() == 2 && static_cast<unsigned char>(got[0]) >= 0x81;
+            if (two_bytes && got != as_text(encode_text(encoding, utf8_of(cp & 0xFFFF)))) continue;
+            // As below, only the first eight are printed.
+            if (++differing <= 8)
+                ADD_FAILURE() << static_cast<int>(encoding) << fmt::format(" U+{:X}: got ", cp) << escaped_text(got);
+        }
+        EXPECT_EQ(differing, 0) << static_cast<int>(encoding);
+    }
+}
+
+TEST(EncodeTextInterop, AgreesWithChromiumOnTheFirstThreePlanes) {
     if (!test::have_program("chromium")) GTEST_SKIP() << "chromium is not installed";
     test::ScratchDir dir;
     const std::map<std::string, E> charsets = {
         {"gbk", E::Gbk}, {"big5", E::Big5}, {"shift_jis", E::ShiftJis}, {"euc-kr", E::EucKr}};
     std::string line;
     for (const auto& [charset, encoding] : charsets) {
-        // PAGE is a format string, so its doubled braces come out single and only "{}" takes the
-        // charset.
-        test::write_file(dir / (charset + ".html"), fmt::format(fmt::runtime(PAGE), charset));
+        // PAGE is a format string, so its doubled braces come out single; the first "{}" takes the
+        // charset and the second the last code point, in decimal.
+        test::write_file(dir / (charset + ".html"), fmt::format(fmt::runtime(PAGE), charset, LAST_CODE_POINT));
         // The trailing '&' starts the browsers side by side. Each gets its own profile folder,
         // since Chromium lets one instance at a time use a profile.
         line += fmt::format(
@@ -116,27 +158,33 @@
         // The marker <pre id="o"> is 12 characters long. It has quotes, unlike PAGE, because the
         // dump is the serialized DOM.
         std::istringstream lines(dom.substr(start + 12, dom.find("</pre>") - start - 12));
-        int compared = 0, differing = 0;
+        struct Count {
+            int compared = 0, differing = 0;
+        };
+        std::map<std::uint32_t, Count> planes;
         std::string cp_hex, query;
         while (lines >> cp_hex >> query) {
-            const auto cp = static_cast<char32_t>(std::stoul(cp_hex, nullptr, 16));
-            std::string text;
-            append_utf8(text, cp);
+            const auto cp = static_cast<std::uint32_t>(std::stoul(cp_hex, nullptr, 16));
+            const std::string text = utf8_of(cp);
             // The DOM escapes '&' as "&amp;".
             for (std::size_t at = query.find("&amp;"); at != std::string::npos; at = query.find("&amp;", at + 1))
                 query.replace(at, 5, "&");
             const std::string want = query_bytes(query);
             const std::string got = as_text(encode_text(encoding, text));
-            ++compared;
-            // Each mismatch is counted but only the first eight per charset are printed, so a
-            // broken table does not flood the log.
-            if (got != want && ++differing <= 8)
+            Count& count = planes[cp >> 16];
+            ++count.compared;
+            // Each mismatch is counted but only the first eight per charset and plane are printed,
+            // so a broken table does not flood the log.
+            if (got != want && ++count.differing <= 8)
                 ADD_FAILURE() << charset << " U+" << cp_hex << ": got " << got << " browser " << want;
         }
-        // U+0080 to U+FFFF is 65408 values, less 2048 surrogates leaves 63360. The floor catches a
-        // dump that was cut short, which would otherwise pass with no differences.
-        EXPECT_GT(compared, 60000) << charset;
-        EXPECT_EQ(differing, 0) << charset;
+        // U+0080 to U+FFFF is 65408 values, less 2048 surrogates leaves 63360; the later planes
+        // have 65536 each. The floor catches a dump that was cut short, which would otherwise pass
+        // with no differences; a plane missing from it altogether counts as 0 here.
+        for (std::uint32_t plane = 0; plane <= LAST_CODE_POINT >> 16; ++plane) {
+            EXPECT_GT(planes[plane].compared, 60000) << charset << " plane " << plane;
+            EXPECT_EQ(planes[plane].differing, 0) << charset << " plane " << plane;
+        }
     }
 }
 
